Each singleton slot records its number as it is built, but a number out of sequence is stored like any other and the game starts anyway. Since singletons depend on a fixed build order, start-up should stop and say which slot follows which.

The SingletonSlot constructor takes its number and, while builtCount is below SingletonTrace::kMaxSlots, appends it to built. It never compares that number with the one before it. The trace can therefore show a wrong order to somebody who goes looking, but the program itself does not react. If a slot is moved or a number is repeated by mistake, the first symptom is probably a singleton using another that is not built yet, which is hard to trace back to its cause.

The constructor already has what it needs: the last entry of built is the previous slot's number. I compare against that entry before recording the new one, and require the new number to be greater. I do not require it to be exactly one more, because a retired number should be able to leave a gap. If 15 is the last entry and 17 arrives, both the present and the new code record it. If 4 is the last entry and 3 arrives, the present code stores 3 and carries on, whereas the new code prints "Singleton slot 3 is built after slot 4" to stderr and aborts. A second 4 after 4 stops in the same way.

The failure happens before main, so the report cannot rely on the game's own log, which is itself a singleton. std::fprintf to stderr needs none of them. I choose std::abort over std::exit because exit would run the destructors of a half-built set. The SingletonTrace is zero-initialised and has no constructor, so reading it this early is safe. The builtCount > 0 test keeps the first slot from reading before the start of the array.

The check sees only the marks, so a singleton moved without its mark still goes unnoticed; the comment at the top should state the rule for the numbers. A test should pin down that the recorded numbers in built rise strictly from the first entry to the last. The abort itself would need a separate process to exercise.

@@ -7,8 +7,13 @@
 // Application::Init.
 //
 // Every slot ends with a mark that records its number when built and again
-// when destroyed, so that a running program can show the order.
+// when destroyed, so that a running program can show the order. The numbers
+// must rise from one mark to the next (gaps are allowed): a mark out of
+// order stops the program before main() with a line on stderr.
 #include "engine/Singletons.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ActiveWidgets.h"
 #include "engine/Controller.h"
@@ -40,6 +45,15 @@
     explicit SingletonSlot(int slot) : slot_(slot)
     {
         SingletonTrace& t = singletonTrace;
+        // Plain stderr and abort: the log is a singleton itself, and the
+        // destructors of a half-built set must not run.
+        if (t.builtCount > 0) {
+            const int previous = t.built[t.builtCount - 1];
+            if (slot <= previous) {
+                std::fprintf(stderr, "Singleton slot %d is built after slot %d\n", slot, previous);
+                std::abort();
+            }
+        }
         if (t.builtCount < SingletonTrace::kMaxSlots)
             t.built[t.builtCount++] = slot;
     }
